The design-time control list in the Document constructor repeats itself in ways that invite mistakes. A template and its counterpart for the tab page are meant to have the same size, yet that size is typed out separately for each of them. Controls that show their own name as caption or text have the name typed twice. A slip in either compiles and quietly gives wrong templates. Please rework the list so that a size shared by such a pair, and a name that doubles as caption or text, is written once. The resulting form must stay exactly as it is: same controls, order, places, captions and texts.

The constructor builds the templates as a long run of calls, each except the two for the Line arrays with a literal Box of left, top, width and height. The templates come in two groups: Label1, Command1, Check1 and so on, then the tab page's counterparts Label2, Command2, Check2. The comment between the groups says that the counterparts have the same control types. For nearly all of them the width and height are the same too, but neither the code nor the comment says so.

Two kinds of repetition follow. Label1 is placed with {2640, 600, 975, 255} and Label2 with {3720, 600, 975, 255}, so the size 975 by 255 is typed once per control. Label1 is also constructed from "Label1", "Label1", because the first string is the name and the second the caption. The same doubling occurs for the text boxes, command buttons, check boxes, combo boxes and option buttons in both groups.

Nothing is wrong with the values today. The weakness is that a later slip is invisible to the compiler. If someone makes DataGrid1 wider and forgets DataGrid2, both calls still compile and the two grids differ for no stated reason. If a copied line ends in "Check2", "Check1", the control has the right name and the wrong caption. Such errors spread beyond the template, since ControlArray's load creates further elements from a snapshot of the template's design-time properties.

So I want a shared size to have one home. I add a small Size struct beside Box, with a member at(left, top) that returns the complete Box, and one named constant per control type: kPictureSize, kLabelSize, kGridSize and the rest. A call then reads kLabelSize.at(2640, 600), which separates what the pair shares from what belongs to one control. The helpers placed, array_of and button keep taking a Box, so their signatures need no change.

Three of the constants, for command buttons, labels and check boxes, hold the same 975 by 255. I keep them separate on purpose. The link worth recording is the one between a template and its counterpart, and a later change to the label size should not resize the buttons. Command0 and Command3 are command buttons of that same size as well, so they use kCommandSize.

For the doubled names I add titled_array_of, a thin layer over array_of that takes one name and passes it as both constructor arguments. I considered making array_of do this itself whenever the control type accepts a second string. That would be a trap: ListBox is a TextControl, just like TextBox and ComboBox, so it accepts a text, but List1 and List2 are constructed from a name alone and start with an empty text. An automatic rule would give them the texts "List1" and "List2". An explicit second helper keeps that difference visible at each call.

I also considered going further and deriving the whole second group from the first by a fixed offset, since the comment mentions 1080 twips. The numbers do not support it. Shape1 starts at left 120 and Shape2 at 1080, which is a step of 960. SSTab1 and SSTab2 share the left edge 2640 and differ in top, 2400 against 3000. Text2 is 1200 twips lower than Text1 as well as further right. A rule with that many exceptions would be harder to read than plain positions, so left and top stay literal.

A single function that creates a whole group has another problem. The first group adds Text1 before Label1, while the second adds Label2 before Text2. The form keeps controls in the order in which they are added, so unifying the groups would change an order that the dump shows. I therefore keep one statement per control in its present sequence, which also keeps names such as c.Combo2 easy to search for.

The text boxes are the one pair whose sizes really differ: Text1 is 1335 wide and Text2 is 615, both 285 high. They keep complete literal places, and a short comment says why, so that nobody later folds them into a shared constant. They still use titled_array_of, because each shows its own name. The two Line arrays are given by end points instead of a width and height, so their calls stay as they are.

Two examples show that the outcome is unchanged. For Combo2, the present call passes {3720, 2040, 975, 315} with "Combo2" twice. The new call passes kComboSize.at(3720, 2040), which yields left 3720, top 2040, width 975 and height 315, and titled_array_of supplies "Combo2" as both name and text. For List2, kListSize.at(3720, 960) yields the present {3720, 960, 495, 255}, and array_of still receives only the name, so the text stays empty.

Some comments need attention as well. The one on Box explains the brace order with {1920, 120, 615, 495}, which is Picture1's place and is no longer written in braces afterwards, so it should use Text1's place instead. The remark that the first string is the name and the second the caption loses its subject at the array calls and goes away. The comment on the tab page's counterparts can now state that their sizes match, apart from the text boxes.

A test should pin the result and not the helpers. It can construct a Document on a recording host and compare the Create changes in order: name, class, and the left, top, width, height, caption and text values. The most telling checks are the empty text of List1 and List2, the widths 1335 and 615 of the text boxes, Shape2 at left 1080, and the captions "BaseLine" and "Custom" on Command0 and Command3. These hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// A place in twips, in the order of the braces below: {1920, 120, 615, 495} is left 1920, top 120,
-// width 615 and height 495.
+// A place in twips, in the order of the braces below: {1200, 120, 1335, 285} is left 1200,
+// top 120, width 1335 and height 285.
 struct Box {
   float left, top, width, height;
 };
+
+// A width and height in twips that several controls share; at gives the place of one of them.
+struct Size {
+  float width, height;
+
+  constexpr Box at(float left, float top) const { return {left, top, width, height}; }
+};
+
+// The design-time sizes. A template and its counterpart for the tab page take the same one, so
+// the two cannot drift apart. Equal numbers under different names are independent of each other.
+constexpr Size kPictureSize = {615, 495};
+constexpr Size kCommandSize = {975, 255};
+constexpr Size kLabelSize = {975, 255};
+constexpr Size kCheckSize = {975, 255};
+constexpr Size kComboSize = {975, 315};
+constexpr Size kListSize = {495, 255};
+constexpr Size kOptionSize = {855, 255};
+constexpr Size kGridSize = {975, 735};
+constexpr Size kShapeSize = {735, 375};
+constexpr Size kDirSize = {975, 540};
+constexpr Size kTabControlSize = {1845, 495};
 
 // Each control gets its design-time place before it joins the form, so that the form reports
 // it once, complete.
@@ -33,6 +54,13 @@
 template <typename T, typename... Args>
 forms::ControlArray<T>* array_of(forms::Form& form, Box b, Args&&... args) {
   return &form.add_array(placed(std::make_unique<T>(std::forward<Args>(args)...), b));
+}
+
+// As array_of, for a control that shows its own name as its caption or text. List boxes do not:
+// they would accept a text, but start with an empty one, so they go through array_of.
+template <typename T>
+forms::ControlArray<T>* titled_array_of(forms::Form& form, Box b, const char* name) {
+  return array_of<T>(form, b, name, name);
 }
 
 forms::ControlArray<forms::Line>* line_array(forms::Form& form, const char* name, float x1,
@@ -64,40 +92,40 @@
 
   // Each array starts with one element, index 0, which finish_design below names as, for example,
   // Picture1(0).
-  c.Picture1 = array_of<forms::PictureBox>(f, {1920, 120, 615, 495}, "Picture1");
-  c.Picture2 = array_of<forms::PictureBox>(f, {1920, 720, 615, 495}, "Picture2");
+  c.Picture1 = array_of<forms::PictureBox>(f, kPictureSize.at(1920, 120), "Picture1");
+  c.Picture2 = array_of<forms::PictureBox>(f, kPictureSize.at(1920, 720), "Picture2");
   c.HScroll1 = scroll_bar(f, ControlClass::HScrollBar, "HScroll1", {120, 3600, 1575, 255});
   c.VScroll1 = scroll_bar(f, ControlClass::VScrollBar, "VScroll1", {4800, 1440, 255, 1335});
-  c.Command0 = button(f, "Command0", "BaseLine", {120, 120, 975, 255});
-  c.Command3 = button(f, "Command3", "Custom", {120, 360, 975, 255});
-  c.Text1 = array_of<forms::TextBox>(f, {1200, 120, 1335, 285}, "Text1", "Text1");
-  c.Label1 = array_of<forms::Label>(f, {2640, 600, 975, 255}, "Label1", "Label1");
-  // The first string is the name and the second the caption, as in button.
-  c.Command1 = array_of<forms::CommandButton>(f, {2640, 120, 975, 255}, "Command1", "Command1");
-  c.Check1 = array_of<forms::CheckBox>(f, {2640, 1680, 975, 255}, "Check1", "Check1");
-  c.Combo1 = array_of<forms::ComboBox>(f, {2640, 2040, 975, 315}, "Combo1", "Combo1");
-  c.List1 = array_of<forms::ListBox>(f, {2640, 960, 495, 255}, "List1");
-  c.Option1 = array_of<forms::OptionButton>(f, {120, 2160, 855, 255}, "Option1", "Option1");
-  c.DataGrid1 = array_of<forms::DataGrid>(f, {120, 1320, 975, 735}, "DataGrid1");
-  c.Shape1 = array_of<forms::Shape>(f, {120, 720, 735, 375}, "Shape1");
+  c.Command0 = button(f, "Command0", "BaseLine", kCommandSize.at(120, 120));
+  c.Command3 = button(f, "Command3", "Custom", kCommandSize.at(120, 360));
+  // Text1 and Text2 differ in width, so each gives its whole place.
+  c.Text1 = titled_array_of<forms::TextBox>(f, {1200, 120, 1335, 285}, "Text1");
+  c.Label1 = titled_array_of<forms::Label>(f, kLabelSize.at(2640, 600), "Label1");
+  c.Command1 = titled_array_of<forms::CommandButton>(f, kCommandSize.at(2640, 120), "Command1");
+  c.Check1 = titled_array_of<forms::CheckBox>(f, kCheckSize.at(2640, 1680), "Check1");
+  c.Combo1 = titled_array_of<forms::ComboBox>(f, kComboSize.at(2640, 2040), "Combo1");
+  c.List1 = array_of<forms::ListBox>(f, kListSize.at(2640, 960), "List1");
+  c.Option1 = titled_array_of<forms::OptionButton>(f, kOptionSize.at(120, 2160), "Option1");
+  c.DataGrid1 = array_of<forms::DataGrid>(f, kGridSize.at(120, 1320), "DataGrid1");
+  c.Shape1 = array_of<forms::Shape>(f, kShapeSize.at(120, 720), "Shape1");
   c.Line1 = line_array(f, "Line1", 2640, 480, 3480, 480);
-  c.Dir1 = array_of<forms::DirListBox>(f, {120, 2880, 975, 540}, "Dir1");
-  c.SSTab1 = array_of<forms::TabControl>(f, {2640, 2400, 1845, 495}, "SSTab1");
+  c.Dir1 = array_of<forms::DirListBox>(f, kDirSize.at(120, 2880), "Dir1");
+  c.SSTab1 = array_of<forms::TabControl>(f, kTabControlSize.at(2640, 2400), "SSTab1");
   // From here on come the tab page's counterparts of the arrays above, with the same control
-  // types. Several sit 1080 twips to the right of their partner: Label1 starts at 2640 and Label2
-  // at 3720.
-  c.Label2 = array_of<forms::Label>(f, {3720, 600, 975, 255}, "Label2", "Label2");
-  c.Text2 = array_of<forms::TextBox>(f, {3720, 1320, 615, 285}, "Text2", "Text2");
-  c.Command2 = array_of<forms::CommandButton>(f, {3720, 120, 975, 255}, "Command2", "Command2");
-  c.Check2 = array_of<forms::CheckBox>(f, {3720, 1680, 975, 255}, "Check2", "Check2");
-  c.Combo2 = array_of<forms::ComboBox>(f, {3720, 2040, 975, 315}, "Combo2", "Combo2");
-  c.List2 = array_of<forms::ListBox>(f, {3720, 960, 495, 255}, "List2");
-  c.Option2 = array_of<forms::OptionButton>(f, {1200, 2160, 855, 255}, "Option2", "Option2");
-  c.DataGrid2 = array_of<forms::DataGrid>(f, {1200, 1320, 975, 735}, "DataGrid2");
-  c.Shape2 = array_of<forms::Shape>(f, {1080, 720, 735, 375}, "Shape2");
+  // types and, text boxes apart, the same sizes. Several sit 1080 twips to the right of their
+  // partner: Label1 starts at 2640 and Label2 at 3720.
+  c.Label2 = titled_array_of<forms::Label>(f, kLabelSize.at(3720, 600), "Label2");
+  c.Text2 = titled_array_of<forms::TextBox>(f, {3720, 1320, 615, 285}, "Text2");
+  c.Command2 = titled_array_of<forms::CommandButton>(f, kCommandSize.at(3720, 120), "Command2");
+  c.Check2 = titled_array_of<forms::CheckBox>(f, kCheckSize.at(3720, 1680), "Check2");
+  c.Combo2 = titled_array_of<forms::ComboBox>(f, kComboSize.at(3720, 2040), "Combo2");
+  c.List2 = array_of<forms::ListBox>(f, kListSize.at(3720, 960), "List2");
+  c.Option2 = titled_array_of<forms::OptionButton>(f, kOptionSize.at(1200, 2160), "Option2");
+  c.DataGrid2 = array_of<forms::DataGrid>(f, kGridSize.at(1200, 1320), "DataGrid2");
+  c.Shape2 = array_of<forms::Shape>(f, kShapeSize.at(1080, 720), "Shape2");
   c.Line2 = line_array(f, "Line2", 3720, 480, 4560, 480);
-  c.Dir2 = array_of<forms::DirListBox>(f, {1200, 2880, 975, 540}, "Dir2");
-  c.SSTab2 = array_of<forms::TabControl>(f, {2640, 3000, 1845, 495}, "SSTab2");
+  c.Dir2 = array_of<forms::DirListBox>(f, kDirSize.at(1200, 2880), "Dir2");
+  c.SSTab2 = array_of<forms::TabControl>(f, kTabControlSize.at(2640, 3000), "SSTab2");
 
   // The main view and the page container lie behind the tab controls so the page container
   // shows inside the main tab control's body; the scroll bars stay in front of everything.
